A metafile can name a font with a leading @, which asks for East Asian glyphs laid on their side so that a line running down the page reads upright. Today the @ is treated as part of the family name and no glyph is turned, so vertical Japanese text comes out lying on its side, and probably in a substitute font.

Please leave the @ out of the font's name, and set wide East Asian characters a quarter turn to the left, one em apart by default. Wide brackets, dashes, waves and Latin letters should keep following the line. Fonts without the @ must look as they do now.

The font's name reaches the search unaltered: wishOf copies font.name into wish.family. In metafiles a name such as "@" followed by a Japanese family is a request, not a different family. It means the same font with its East Asian glyphs turned a quarter to the left. A font book will hardly know a family that starts with @, so find probably falls back on wish.kin.

That fallback is weakened by the same character. The test for the usual Japanese fonts asks whether font.name starts with a wide MS, and with an @ in front it never does. Such a font is then called fixed only if its pitch bits say so. Otherwise the family nibble decides, which can make a monospaced Japanese face "sans-serif".

The second half of the problem is the layout. In glyphs(), every outline uses axes_.along for its x axis and axes_.up for its y axis. For a line that runs down the page, along is (0, 1) and up is (1, 0) in canvas pixels. A glyph's right side therefore points down and its top points right, so the character lies on its side. That is correct for Latin letters in such a line, but it is not what the @ asks for in kanji and kana.

I split the request from the name with two small helpers, isSideways and familyOf. wishOf then works on familyOf(font) for both the family and the wide MS test. I also hand the bare name to symbolOf, because the @ is no more part of the name there than in the search. Changing font.name in the state instead would be shorter, but it would lose the request before the glyphs are placed, and a selected font should stay as the file gave it.

Whether a character turns has to depend on the character and not only on the font, because a vertical line usually mixes kanji with Latin words and digits, which follow the line. So I keep a table of wide ranges: Hangul, the East Asian blocks from 0x2e80 to 0xa4cf, the compatibility ideographs, the full-width forms and the supplementary ideographs. A second table holds the exceptions, which are brackets, dashes, waves and the long vowel mark. A long vowel mark set upright in a vertical line would be a horizontal stroke across the column, whereas following the line makes it run down, as it should.

The decision belongs in glyphFor, since that is where the final code is known after symbolOf. It is stored as turned in Glyph, so that place() and glyphs() both act on the same answer. It must also be passed on when findWith supplies another font, because a missing kanji taken from a substitute still has to stand upright. The branch for glyph numbers needs no change: it maps numbers 3 to 97 to codes 32 to 126, none of which is wide, and the new field defaults to false.

For a turned glyph the x axis becomes up and the y axis becomes minus along. The origin needs care too, because turning about the old origin would put the glyph before its place on the line. I centre the character's cell on one em along the line, and centre its advance on the middle of the line's own cell across it. The first uses the glyph's own font and the second uses font_, so a substitute with different metrics still sits in the middle of the column. The stretch keeps applying along the line, where the spacing is.

Take an em of 20, a stretch of 1, an ascent of 0.86, a descent of 0.14 and a kanji with an advance of 1, on a line running down from start_. Today x is (0, 20), y is (20, 0) and the origin is start_ itself, so the kanji lies on its side. With the turn, x is (20, 0) and y is (0, -20), which is upright on the canvas. Both middles are 0.36, so the origin moves by 20 times 0.86 down and 20 times -0.14 across, to start_ plus (-2.8, 17.2). The glyph's cell then begins exactly at start_ along the line and spans -2.8 to 17.2 across it, which is the line's own cell.

The advance changes as well. A turned character takes up its height along the line and not its width, so I count one em for it. A proportional kana with an advance of 0.7 gives an own of 14 at an em of 20 today, and 20 once turned. Where the file supplies advances, those should still place the characters. The own width probably also feeds a later comparison that narrows wide substitutes, and one em is the right measure there too, though I still have to check that.

Some edge cases follow from this. A name that is only "@" gives an empty family, which FontWish explicitly allows. A turned character that no font has still counts one em, in keeping with the rule that glyph 0 is not drawn but has an advance. The slant needs no special case, because it is added along whatever x axis the glyph has, so a leaned kanji leans in its own frame. The wide comma and full stop turn upright but keep the spot in the cell that the outline gives them. Moving them would need the font's vertical forms, which Font has no way to ask for.

For names without the @, familyOf returns the name itself and turned is always false. In that case x, y and at in glyphs() are the same values as before, and own is still the font's advance. Text without the @ therefore does not change.

Tests should compare pairs, because the fonts depend on the system. Latin text with the @ should match the same text without it. A kanji with the @ on a line running down should match the upright shape of that kanji apart from its position, and a long vowel mark should be the same with and without the @. Two kanji without file advances should move the current position by two ems at a stretch of 1. It is also worth checking a character that only a substitute font has.

@@ -3,6 +3,8 @@
  * out glyphs along axes taken from the world map and the escapement, and drawText fills, clips and
  * paints them. Setting does all its work in its constructor, finding the em size and stretch,
  * placing the glyphs and aligning the start, so glyphs, bar and cell only read the results.
+ * A font whose name begins with @ has its East Asian glyphs turned a quarter to the left, so that
+ * they stand upright in a line that runs down the page.
  * drawText paints the opaque rectangle first, saves and restores the clip around a clipped line,
  * and moves the current position on when the alignment uses it.
  */
@@ -18,16 +20,53 @@
 // Bits of the alignment.
 constexpr int atPosition = 1, alignRight = 2, alignCenter = 6, alignBottom = 8, alignBaseline = 24;
 
+// Whether the font is asked for with its East Asian glyphs lying on their side.
+bool isSideways(const FontFace& font) {
+    return font.name.starts_with('@');
+}
+
+// The font's name without the @ that asks for that.
+std::string_view familyOf(const FontFace& font) {
+    std::string_view name = font.name;
+    if (isSideways(font)) name.remove_prefix(1);
+    return name;
+}
+
+// Characters from `first` to `last`, both included.
+struct Range {
+    char32_t first, last;
+};
+
+// Hangul, East Asian signs, kana and ideographs, and the full-width forms.
+constexpr Range wideRanges[] = {
+    {0x1100, 0x115f}, {0x2e80, 0xa4cf}, {0xac00, 0xd7a3},   {0xf900, 0xfaff},
+    {0xff01, 0xff60}, {0xffe0, 0xffe6}, {0x20000, 0x3ffff},
+};
+// Those of them that follow the line all the same: brackets, dashes, waves, the long vowel mark.
+constexpr Range followingRanges[] = {
+    {0x3008, 0x3011}, {0x3014, 0x301f}, {0x3030, 0x3030}, {0x30a0, 0x30a0}, {0x30fc, 0x30fc},
+    {0xff08, 0xff09}, {0xff0d, 0xff0d}, {0xff3b, 0xff3b}, {0xff3d, 0xff3d}, {0xff5b, 0xff60},
+};
+
+// Whether a sideways font turns the character.
+bool isTurned(char32_t code) {
+    const auto holds = [code](const Range& range) {
+        return code >= range.first && code <= range.last;
+    };
+    return std::ranges::any_of(wideRanges, holds) && !std::ranges::any_of(followingRanges, holds);
+}
+
 draw::FontWish wishOf(const FontFace& font) {
     draw::FontWish wish;
-    wish.family = font.name;
+    const std::string_view name = familyOf(font);
+    wish.family = name;
     // The high nibble picks the kind: 0x30 monospace, 0x10 serif, anything else sans-serif, unless
     // the pitch bits or the name make it fixed.
     const int family = font.pitchAndFamily & 0xf0;
     // The usual Japanese fonts begin with a wide MS, and are fixed unless a wide P follows.
     const bool fixed =
         (font.pitchAndFamily & 3) == 1 ||
-        (font.name.starts_with("\uff2d\uff33") && font.name.find("\uff30") == std::string::npos);
+        (name.starts_with("\uff2d\uff33") && name.find("\uff30") == std::string_view::npos);
     wish.kin = family == 0x30 || fixed ? "monospace" : family == 0x10 ? "serif" : "sans-serif";
     // A weight of 0 or less means 400; others are held between 1 and 1000.
     wish.weight = std::clamp(font.weight > 0 ? font.weight : 400, 1, 1000);
@@ -62,8 +101,14 @@
 struct Glyph {
     draw::Font* font = nullptr;
     unsigned number = 0;
-    double x = 0; // along the line, logical
-};
+    double x = 0;        // along the line, logical
+    bool turned = false; // a quarter to the left
+};
+
+// The middle of the font's cell above the baseline, in ems.
+double middleOf(const draw::Font& font) {
+    return (font.ascent - font.descent) / 2;
+}
 
 // A line of text being set: glyphs, its length and its height, in logical units.
 class Setting {
@@ -97,8 +142,16 @@
         for (const Glyph& glyph : glyphs_) {
             // Glyphs beyond the effort budget are left out.
             if (!drawing_.effort().spend(perGlyph)) break;
-            const PointD at = start_ + axes_.along * glyph.x;
-            const PointD x = axes_.along * (em_ * stretch_), y = axes_.up * em_;
+            const PointD along = axes_.along * (em_ * stretch_), up = axes_.up * em_;
+            PointD at = start_ + axes_.along * glyph.x, x = along, y = up;
+            if (glyph.turned) {
+                // The glyph's cell is centred on its em of the line, and its width on the height
+                // of the line's cell.
+                const double across = middleOf(*font_) - glyph.font->advance(glyph.number) / 2;
+                at = at + along * (0.5 + middleOf(*glyph.font)) + up * across;
+                x = up;
+                y = along * -1;
+            }
             const double slant = glyph.font->slant;
             // The glyph's outline is scaled to the em, turned onto the axes, leaned by the font's
             // slant and moved to its place on the line.
@@ -130,7 +183,10 @@
             const Glyph glyph = glyphFor(character.code, x);
             // Glyph 0 is not drawn, but its advance still counts.
             if (glyph.number != 0) glyphs_.push_back(glyph);
-            const double own = glyph.font ? glyph.font->advance(glyph.number) * em_ * stretch_ : 0;
+            // A turned glyph takes its height of the line, which is one em.
+            double own = 0;
+            if (glyph.font)
+                own = (glyph.turned ? 1 : glyph.font->advance(glyph.number)) * em_ * stretch_;
             // A character owns the advances from its `first` up to the next character's: firsts 0
             // and 2 with advances 5, 5, 7 give 10 and then 7.
             if (character.first < advances.size()) {
@@ -161,14 +217,15 @@
             // which is not drawn.
             return {font_, usual ? font_->glyphOf(code + 29) : 0, x};
         }
-        code = symbolOf(code, state_.font.name, state_.font.charset);
+        code = symbolOf(code, familyOf(state_.font), state_.font.charset);
         // Control codes draw nothing and, with no font, take no width.
         if (code < 0x20) return {nullptr, 0, x};
-        if (const unsigned number = font_->glyphOf(code)) return {font_, number, x};
+        const bool turned = isSideways(state_.font) && isTurned(code);
+        if (const unsigned number = font_->glyphOf(code)) return {font_, number, x, turned};
         // A character the font lacks is looked for in another font that fits the wish.
         if (draw::Font* other = drawing_.fonts().findWith(wish_, code))
-            return {other, other->glyphOf(code), x};
-        return {font_, 0, x};
+            return {other, other->glyphOf(code), x, turned};
+        return {font_, 0, x, turned};
     }
 
     void align() {
